In the signal-during-make test, a step that fails while the held make is being ended or let go does not stop the test. The program may still be running, yet the test goes on to judge its ending and its file. A hang-up that never arrives can therefore look like lost user data, and a program that was never released goes unnoticed at that point. The test should stop at the first such step and say what went wrong, also when the program does not end after its signal. Runs in which every step works must be judged as they are today.

The test holds a make in its sync, calls `c.End(tmux, pid, hold)` to interrupt it or let it finish, and then checks the result. The functions behind `End` are `Send`, `CloseWindow` and `LetItFinish`. All three return `void` and use `ASSERT_EQ` or `ASSERT_TRUE` for their own steps. The body calls `End` as a plain statement and goes straight on to `if (c.Signal != 0)`.

That is the cause of the problem. In GoogleTest a fatal assertion records a failure and executes a `return` from the function it stands in. Inside `Send` it therefore leaves only `Send`, and the test body continues as if the signal had been delivered. The word ASSERT promises a stop that does not happen one level up, because the caller never asks whether the helper failed.

The window case shows why this matters. Suppose the hang-up never reaches the program, so `hold.Pending(SIGHUP)` is false. Under the present lines `CloseWindow` records "no SIGHUP came" and returns. The body then calls `hold.Release()`, which lets the uninterrupted make go on, and that make probably replaces the file. `hold.Ending()` finds no end and gives an empty text where "+++ killed by SIGHUP +++" is expected, and the comparison with `kOldText` probably fails too. The last of these reads as if a signal had cost the user the old file, although no signal was ever involved.

With the new lines the same input gives one failure. `CloseWindow` returns an `AssertionFailure` carrying "no SIGHUP came", `ASSERT_TRUE` around `c.End` reports it, and the test body ends there. The make is not released by the body first, and nobody waits for an ending that cannot come.

The case without a signal has the same weakness. If "Operation Complete" does not show within 20 seconds, `LetItFinish` leaves before `hold.Detach()` and before Alt-X is typed. The body still goes into the `else` branch and compares the file with the finished source, although the make has not been seen to finish. Under the new lines the missing notice is the only thing reported, together with the screen, which is what someone needs in order to see where the make got stuck.

There is a second gap in the signal branch: the result of `hold.Release()` is thrown away there, while `LetItFinish` asserts it. For SIGTERM, SIGHUP and SIGQUIT sent by `Send`, the program is still stopped when the signal is sent, so a release that does not work is a real fault of the set-up. I move the release into `Send` and make its result count. With SIGTERM, a false result then reads "the program was not let go after SIGTERM", whereas today it shows up only as an ending that does not match.

`CloseWindow` must not be that strict. Closing the terminal can itself continue a stopped program, so by the time the test calls `Release()` the program may already have taken the SIGHUP and be gone. What `Release()` returns then says nothing about the test's success. I keep the call, because the program may equally still be stopped, and I keep ignoring its result, with a comment that gives the reason. This difference is also why the release belongs in the individual functions and not in one shared line of the body.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` or checking `HasFatalFailure()` afterwards. Either would stop the body and would be shorter. However, the shared steps of these end-to-end tests, such as `CloseNotice`, return `::testing::AssertionResult` and are asserted by whoever calls them. Following that convention makes the outcome part of the `End` signature, and `LetItFinish` can pass on the result of `CloseNotice` with its message intact. It also leaves no `ASSERT_` macro in a helper whose early return could be overlooked.

The type change reaches every row of the table. The three lambdas must now return what `Send` gives them and hand over `hold`, which they leave unnamed today. `CloseWindow` and `LetItFinish` keep their parameters, so their rows can stay as they are. The comment on `End` also has to change, since the function now both delivers the signal, if there is one, and lets the make go on, and its failure has a meaning for the caller.

One more failure belongs to the same problem: the signal is delivered and the program is released, but it does not end. `Ending` gives an empty text when its time runs out, and the present `EXPECT_EQ` records the mismatch and goes on to read the file of a program that still runs. A file that happens to be untouched at that moment proves nothing. I therefore take the ending into a variable and require that it is not empty before anything is compared. A program that does end, but in the wrong way, keeps the present treatment: the mismatch is recorded and the file is still checked, because its state is then final and worth knowing.

In `Send` I copy `errno` into a local directly after `kill` fails. Building the failure message allocates and streams text, and any of that may in principle overwrite `errno` before `strerror` reads it. If the process no longer exists, for instance, `kill` gives -1 with `ESRCH`, and the message names SIGTERM and carries the text for that error.

For a run in which every step works, the checks see the same things as before. With SIGTERM, `Send` succeeds, the ending is "+++ killed by SIGTERM +++", and the file must still equal `kOldText`. The five existing cases already pin down this good path, so I see no need for another case. The failure paths could only be exercised by breaking the tracer or the terminal on purpose, which does not belong in this test. What has to be confirmed is that `Release()` returns true while a signal waits for the held program. That is probably so, since the program is still held then, just as it is in `LetItFinish`.

@@ -28,37 +28,63 @@
 
 struct TInterruption {
     const char* Name;
-    // Ends the held make; 0 leaves it alone, and it finishes.
-    std::function<void(TmuxSession&, int pid, TSyscallHold&)> End;
+    // Brings the held make its signal, if it gets one, and lets it go on. A failure names the
+    // step that went wrong; the program may still run then, and what it leaves says nothing.
+    std::function<::testing::AssertionResult(TmuxSession&, int pid, TSyscallHold&)> End;
     int Signal;  // what the program dies of; 0: it is not ended
     bool TerminalStays;
 };
 
-void Send(int sig, int pid) {
-    ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+// The signal waits for the held program; it takes it as soon as it goes on.
+::testing::AssertionResult Send(int sig, int pid, TSyscallHold& hold) {
+    if (::kill(pid, sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "SIG" << sigabbrev_np(sig) << " was not sent: " << std::strerror(error);
+    }
+    if (!hold.Release()) {
+        return ::testing::AssertionFailure()
+               << "the program was not let go after SIG" << sigabbrev_np(sig);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last pane of the window and with it the window closed, as a terminal window is closed;
 // the shell passes the hang-up on to the program.
-void CloseWindow(TmuxSession& tmux, int, TSyscallHold& hold) {
+::testing::AssertionResult CloseWindow(TmuxSession& tmux, int, TSyscallHold& hold) {
     tmux.Tmux({"kill-pane", "-t", "e2e"});
-    ASSERT_TRUE(hold.Pending(SIGHUP)) << "no SIGHUP came";
+    if (!hold.Pending(SIGHUP)) {
+        return ::testing::AssertionFailure() << "no SIGHUP came";
+    }
+    // The hang-up may have continued the program already, and it may be gone by now: whether
+    // there was still something to release does not matter.
+    hold.Release();
+    return ::testing::AssertionSuccess();
 }
 
 // The make finishes once the hold lets it go: the notice, then Alt-X (untraced, so that the
 // sanitizer build's leak check at the end can run).
-void LetItFinish(TmuxSession& tmux, int, TSyscallHold& hold) {
-    ASSERT_TRUE(hold.Release());
-    ASSERT_TRUE(tmux.WaitFor("Operation Complete", std::chrono::seconds(20))) << tmux.Screen();
+::testing::AssertionResult LetItFinish(TmuxSession& tmux, int, TSyscallHold& hold) {
+    if (!hold.Release()) {
+        return ::testing::AssertionFailure() << "the held make was not let go";
+    }
+    if (!tmux.WaitFor("Operation Complete", std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure() << "the make did not finish:\n" << tmux.Screen();
+    }
     hold.Detach();
-    ASSERT_TRUE(CloseNotice(tmux));
+    const ::testing::AssertionResult closed = CloseNotice(tmux);
+    if (!closed) return closed;
     tmux.Keys({"M-x"});
+    return ::testing::AssertionSuccess();
 }
 
 const TInterruption kInterruptions[] = {
-    {"Sigterm", [](TmuxSession&, int pid, TSyscallHold&) { Send(SIGTERM, pid); }, SIGTERM, true},
-    {"Sighup", [](TmuxSession&, int pid, TSyscallHold&) { Send(SIGHUP, pid); }, SIGHUP, true},
-    {"Sigquit", [](TmuxSession&, int pid, TSyscallHold&) { Send(SIGQUIT, pid); }, SIGQUIT, true},
+    {"Sigterm", [](TmuxSession&, int pid, TSyscallHold& hold) { return Send(SIGTERM, pid, hold); },
+     SIGTERM, true},
+    {"Sighup", [](TmuxSession&, int pid, TSyscallHold& hold) { return Send(SIGHUP, pid, hold); },
+     SIGHUP, true},
+    {"Sigquit", [](TmuxSession&, int pid, TSyscallHold& hold) { return Send(SIGQUIT, pid, hold); },
+     SIGQUIT, true},
     {"WindowClosed", CloseWindow, SIGHUP, false},
     // Without a signal the same held make replaces the file: the hold itself changes nothing.
     {"NoSignal", LetItFinish, 0, true},
@@ -97,12 +123,13 @@
         << tmux.Screen();
     ASSERT_EQ(ReadFileBytes(work / kFileName), kOldText) << "the file was replaced too early";
 
-    c.End(tmux, pid, hold);
+    ASSERT_TRUE(c.End(tmux, pid, hold));
     if (c.Signal != 0) {
-        // The signal waits for the held program; it takes it as soon as it goes on.
-        hold.Release();
-        EXPECT_EQ(hold.Ending(),
-                  std::string("+++ killed by SIG") + sigabbrev_np(c.Signal) + " +++");
+        // The file is judged only once the program has ended: until then it may still change.
+        const std::string ending = hold.Ending();
+        ASSERT_FALSE(ending.empty())
+            << "the program did not end after SIG" << sigabbrev_np(c.Signal);
+        EXPECT_EQ(ending, std::string("+++ killed by SIG") + sigabbrev_np(c.Signal) + " +++");
         EXPECT_EQ(ReadFileBytes(work / kFileName), kOldText);
     } else {
         EXPECT_TRUE(IsSourceFor(ReadFileBytes(work / kFileName), kFacts, year));
